When a wait in the PAGEWAVE fixture runs out, the test learns only that it was false. Many tests add the door's errors at most, so a failed run does not say what was expected, where, or what the caller and the sysop were looking at. Please have a wait that runs out, including the one for the cursor position request at the start, say on standard error what it wanted and what it found, and show both screens and the door's own errors. The waits must keep returning false and leave the verdict to the test.

The waits in this fixture poll for an expected text and answer with a bool. wait_caller_screen compares the caller's cells with the text for 500 turns, with a pump of 20 ms in each turn, and wait_caller_bytes searches the received bytes for 1000 such turns. wait_sysop hands its comparison to the console's own wait_for. When the turns run out, the row, the column, the wanted text and whatever stood there instead are all dropped, and only false comes back.

The tests cannot easily make up for that. Some assert a wait with no message, and others append run.console->errors(), which holds the door's standard error but nothing of either screen. A failure therefore leaves open whether the text was missing, misplaced by a column or half typed, and on which side. With a caller and a sysop looking at the same chat, that is usually the first question.

answer_ansi is quieter still. If the door's cursor position request does not arrive, the function simply skips the reply and returns nothing at all. The constructor calls it by default, so the run goes on without the reply, and the first visible failure is probably a later wait for the chat screen. The place where things went wrong deserves a message of its own.

The fixture is the right place for the report, because it alone holds the wanted text, the place and both sides of the run at the moment the wait gives up. Asking every test to append caller_row and sysop_row to its assertions would repeat the same expressions in many files. It would also miss the place, since a combined wait such as wait_chat does not tell its caller which part of it failed.

I do not want to turn the report into a gtest failure. The comment at the top states that the waits return false so that the caller decides what that means, and a test may legitimately expect a wait to run out. ADD_FAILURE would take that decision away. Printing to std::cerr keeps the return values as they are, and the text still lands next to the test's own output. The price is that a test which expects false also prints a report, which is harmless. I extend the comment so that it mentions the printing.

All four waits go through one helper, report, which takes the run, a description of the place, the wanted text and the found text. It prints those on one line, then the caller's screen, the sysop's screen and the door's standard error if there is any. Showing both screens for a failure on one side is deliberate: if the text stands on the console but not at the caller, the door took the key and the line is the suspect.

One detail needs care. The caller's line is read by a thread of its own, so its screen is current whenever I look. The console is read only while something waits on it, so after a failed wait on the caller's side, the sysop's screen and errors() can be ten or more seconds old. PtyConsole::pump is private, but wait_for pumps once for each time its condition is false. A condition that counts to more than CATCH_UP_TURNS therefore gives ten pumps of at most 20 ms each, about 200 ms in total, and only when a wait has already failed.

Take a wait for "caller waits" at row 11, column 2, where the caller's screen holds only "caller wait" there. Today wait_caller_screen compares 12 cells, finds "caller wait " with a trailing space, and after its last turn returns false without a word. With the report it still returns false, but first prints: caller's row 11, column 2: wanted "caller waits", found "caller wait ". The quotes matter, because they make the trailing space visible.

The second example is the opening request. Suppose the door has sent ESC [2J and then Hi, but no ESC [6n. Today answer_ansi waits its ten seconds and returns silently. Afterwards it prints caller's line: wanted "\x1b[6n", found "\x1b[2JHi". Control bytes must be spelled out like this, since a raw ESC in the output would clear or recolour the terminal of whoever reads it. Bytes from 0x80 upwards pass through unchanged, because the console's text is UTF-8 and its frame glyphs should stay readable.

Raw line bytes can run long, particularly around file transfers, so I quote at most the last 200 bytes after the starting position. The start is clamped to the size of the string, because substr throws when its position is past the end, whereas the find in the present loop merely returns npos. On the screens I trim trailing spaces and leave out empty rows, so that a mostly blank screen stays short. The row numbers still show where the remaining lines stood. I assume 25 rows for both sides. That is the default for the console, and it is probably right for the caller's emulator too, which I still have to check.

The polling itself stays as it is, including the fact that the caller-side loops do not look again after their last pump. A text that arrives within those final 20 ms is still a false, and the report may then show the same text as wanted and found. I can live with that, because it tells the reader that the text came too late rather than not at all. Adding another check would change a result, which is not the purpose here.

No new test is strictly needed, since successful waits take the same path as before and print nothing. If I wanted to pin the behaviour down, a test could capture stderr with gtest, wait for a text that the door does not draw, and check three things: that the wait returns false, that the wanted text and its place are named, and that both screen headings appear. Such a test costs a full wait of ten seconds or more, so one case would be enough.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace pwtest {
@@ -11,8 +13,9 @@
 // Sets up the sample BBS, starts the door between a caller's line and a sysop's console, and polls
 // both screens for expected text. SetUp() has to run first, since it fills in the program and
 // configuration paths that a DoorRun is given. The waits return false when their turns run out
-// instead of failing the test, so the caller decides what that means. The caller's side is pumped
-// in a loop here, while the sysop's relies on the console's own wait.
+// instead of failing the test, so the caller decides what that means, but first they print on
+// standard error what they wanted and what both screens held. The caller's side is pumped in a
+// loop here, while the sysop's relies on the console's own wait.
 std::vector<std::string> faketime(const std::string &date, int speed) {
   std::string value = "@" + date;
   if (speed != 1) value += " x" + std::to_string(speed);
@@ -41,6 +44,66 @@
   return testkit::run(program, args, o);
 }
 
+namespace {
+
+constexpr int SCREEN_ROWS = 25;
+constexpr size_t QUOTED_BYTES = 200;  // of the caller's line, at most
+constexpr int CATCH_UP_TURNS = 10;    // of the console's wait, 20 ms each
+
+// Control bytes spelled out as \xNN, so that a report cannot disturb the reader's terminal.
+std::string readable(const std::string &text) {
+  static const char *const HEX = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string place(const std::string &whose, int row, int column) {
+  return whose + " row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The end of what came after byte `from`.
+std::string last_bytes(const std::string &bytes, size_t from) {
+  const size_t start = std::min(from, bytes.size());
+  return bytes.substr(bytes.size() - std::min(bytes.size() - start, QUOTED_BYTES));
+}
+
+// The rows that are not blank, each behind its number.
+template <typename RowText>
+void print_screen(const std::string &whose, RowText row_text) {
+  std::cerr << whose << " screen:\n";
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    std::string text = row_text(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::cerr << row << "|" << readable(text) << "\n";
+  }
+}
+
+// Tells on standard error what a wait that ran out was after.
+void report(const DoorRun &run, const std::string &where, const std::string &wanted,
+            const std::string &found) {
+  // The console is read only while it is waited on, so it may be behind the caller's side.
+  int turns = 0;
+  run.console->wait_for([&] { return ++turns > CATCH_UP_TURNS; });
+  std::cerr << where << ": wanted \"" << readable(wanted) << "\", found \"" << readable(found)
+            << "\"\n";
+  print_screen("caller's", [&](int row) { return run.caller_row(row); });
+  print_screen("sysop's", [&](int row) { return run.sysop_row(row); });
+  if (!run.console->errors().empty())
+    std::cerr << "door's standard error:\n" << run.console->errors() << "\n";
+}
+
+}  // namespace
+
 DoorRun::DoorRun(const std::string &program, const std::vector<std::string> &args,
                  const std::vector<std::string> &env, bool answer) {
   ptytest::PtyOptions o;
@@ -54,7 +117,11 @@
 }
 
 void DoorRun::answer_ansi() {
-  if (caller.wait_for("\x1b[6n")) caller.send("\x1b[1;1R");
+  if (caller.wait_for("\x1b[6n")) {
+    caller.send("\x1b[1;1R");
+  } else {
+    report(*this, "caller's line", "\x1b[6n", last_bytes(caller.bytes(), 0));
+  }
 }
 
 bool DoorRun::wait_caller_screen(int row, int column, const std::string &text) {
@@ -62,6 +129,8 @@
     if (caller.text(row, column, static_cast<int>(text.size())) == text) return true;
     caller.pump(20);
   }
+  report(*this, place("caller's", row, column), text,
+         caller.text(row, column, static_cast<int>(text.size())));
   return false;
 }
 
@@ -70,7 +139,9 @@
   // UTF-8 continuation bytes (10xxxxxx) take no cell of their own: the Logging tab with its two
   // edges is 13 bytes but 9 cells.
   for (const char c : text) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return console->wait_for([&] { return console->text(row, column, cells) == text; });
+  if (console->wait_for([&] { return console->text(row, column, cells) == text; })) return true;
+  report(*this, place("sysop's", row, column), text, console->text(row, column, cells));
+  return false;
 }
 
 bool DoorRun::wait_both(int row, int column, const std::string &caller_text,
@@ -98,6 +169,8 @@
     if (caller.bytes().find(text, from) != std::string::npos) return true;
     caller.pump(20);
   }
+  report(*this, "caller's line after byte " + std::to_string(from), text,
+         last_bytes(caller.bytes(), from));
   return false;
 }
 
